Printing from the report preview ignores which pages the operator picked in the print setup. With pages 2 to 3 of a long report chosen there, or printing from the last page to the first, the whole report still comes out from page 1 onwards. That wastes paper and makes reprinting a single sheet impossible.

Printing should follow the chosen page range and page order, with the first sheet printed deciding the orientation. If the range holds no page of the report, the operator should get a warning, nothing should be printed, and the printer settings should be kept.

The print setup dialog writes its answers into the QPrinter it is given, and the page range and the page order are among those answers. QPrinter does not act on either of them by itself: Qt describes both as information for the application, which decides what it paints. printDocument never asks for them. Its loop runs from index 0 to doc.pageCount() and paints each page in ascending order, so the operator's choice is accepted and then dropped without a word.

Take a report of three pages and a printer whose print range is PageRange with pages 2 to 2. The present loop paints indexes 0, 1 and 2 and calls newPage() twice, which gives three sheets. The wanted result is one sheet with index 1 and no newPage() call. With LastPageFirst and no range, the present loop still gives 0, 1, 2 where 2, 1, 0 is expected.

I want one function that turns the printer's settings and the document into the list of page indexes to paint, already in printing order. paginasAImprimir does that, and printDocument then walks the list instead of the document. The alternative is to put the tests inside the loop, but then "is this the first sheet" is no longer the same as i > 0, and the reverse order needs a second loop or index arithmetic. With a list, the position in the list decides about newPage() and the value at that position says what to paint, so the existing rule about the first sheet already opened by begin() stays as it is.

For the range itself I use pageRanges() rather than fromPage() and toPage(). A printer can hold several ranges, such as 1-2,5, and a first and last page would turn that into 1 to 5. contains() takes page numbers that count from 1, while the document's indexes count from 0, hence the i + 1. The range counts only when printRange() is PageRange and the list of ranges is not empty. A printer set to all pages, or one whose range was never filled in, prints the whole document as today.

Because the helper goes through the document's pages and asks whether each one is wanted, a range that reaches past the end needs no separate clamping. Pages 2 to 9 of a three-page report give indexes 1 and 2. The list can only be empty when the document has no pages or when the range lies completely outside it, for example 9 to 12 of three pages.

That last case needs care, because begin() starts a print job with a blank page. printDocument therefore returns before begin() when the list is empty, which also covers the empty document that the present test on doc.pages handles. A silent return is not enough for the operator, though, since pressing the print button would appear to do nothing. btnPrintClick checks for it first and shows a warning of kind 4 with the chosen range and the number of pages, the same kind it already uses for a refused file name.

I considered throwing report::Error from printDocument for that case, since the button's handler lets errors reach the operator. But the catch block in btnPrintClick resets m_printer, which is right for a printer that could not start and wrong here. The operator would lose the chosen destination along with the bad range, and the next print would quietly go out with default settings. Checking before the try block keeps the printer as configured, so only the range has to be corrected. The check is limited to documents that have pages, so an empty one gets no message about its range.

The check also stands before the PDF file name is examined. There is no point in judging a file name when nothing is going to be written. It comes after the print window that opens when there is no print queue, so a range chosen in that window is covered as well as one chosen earlier through the setup button.

The orientation has to move along with this. At present doc.pages.front() decides it for the whole job. If page 1 is portrait and the operator prints only a landscape page 2, that page would be set on portrait paper. Taking the size of the first page in the list fixes this and gives the same answer as now for a full print in normal order. For a reversed print the last page of the range decides, which is the sheet that begin() opens. A square page still counts as portrait.

Tests can use a PDF printer and count the pages of the file it writes. Pages 2 to 2 of three should give one page with the text of the second, 2 to 9 should give two, and a reversed print should start with the last page. A default printer should still give all three in order. For 9 to 12, the button should log one warning, write no file and keep the same output file name on the printer, and a print after clearing the range should then succeed.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace krd {
 
@@ -115,6 +117,25 @@
         loop.exec();
     }
     delete w.data();
+}
+
+// The indexes (from 0) of the document's pages that `printer` is set to print, in printing order. QPrinter
+// only stores the range and the order chosen in the print window; applying them is left to the program.
+std::vector<int> paginasAImprimir(const QPrinter &printer, const report::Document &doc)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range that was never filled in stands for the whole document.
+    const bool todas = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> paginas;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // The ranges count pages from 1. Going through the document's own pages leaves out those
+        // that a range names beyond the end: 2 to 9 in a report of 3 pages gives 2 and 3.
+        if (todas || ranges.contains(i + 1))
+            paginas.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
 }
 
 } // namespace
@@ -168,15 +189,17 @@
     return w;
 }
 
-// Prints the document's pages one to one on `printer`, and throws report::Error if the printer or
-// the file cannot be started.
+// Prints the document's pages one to one on `printer`, in the page range and order set on it, and
+// throws report::Error if the printer or the file cannot be started.
 void printDocument(QPrinter &printer, const report::Document &doc)
 {
+    const std::vector<int> paginas = paginasAImprimir(printer, doc);
     // Leaves before begin(), which would already start a print job with a blank page.
-    if (doc.pages.empty())
-        return;
-    // The first page decides the orientation for the whole job; a square page counts as portrait.
-    const QSizeF first = doc.pages.front().size;
+    if (paginas.empty())
+        return;
+    // The first page printed decides the orientation for the whole job; a square page counts as
+    // portrait.
+    const QSizeF first = doc.pages[size_t(paginas.front())].size;
     // Puts the origin at the corner of the paper instead of the printable area, so the margins
     // laid out in the document are not added to the printer's.
     printer.setFullPage(true);
@@ -197,7 +220,7 @@
     // Printer dots per document unit, so that paintPage can go on drawing in the document's own
     // units.
     const double scale = printer.resolution() / report::UnitsPerInch;
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (size_t i = 0; i < paginas.size(); ++i) {
         // begin() has already opened the first sheet: three pages need two newPage() calls, and
         // one before the first page would leave a blank sheet.
         if (i > 0)
@@ -206,7 +229,7 @@
         // become 16 on the second page.
         painter.save();
         painter.scale(scale, scale);
-        report::paintPage(painter, doc, i);
+        report::paintPage(painter, doc, paginas[i]);
         painter.restore();
     }
     painter.end();
@@ -699,6 +722,16 @@
         if (semFila())
             throw report::Error(QString::fromUtf8("Nenhuma impressora disponível: nenhuma fila de impressão "
                                                   "está instalada e a impressão em arquivo não foi escolhida."));
+    }
+    // Told here and not thrown by printDocument: the catch below would drop the printer with its
+    // settings, while just the range has to be corrected.
+    if (doc->pageCount() > 0 && krd::paginasAImprimir(*p, *doc).empty()) {
+        krd::Mensagem(4, QString::fromUtf8("Nenhuma página a imprimir: o intervalo escolhido (%1) está fora do "
+                                           "relatório, que vai da página 1 à %2.\nEscolha outro intervalo em "
+                                           "\"Configurar\".")
+                             .arg(p->pageRanges().toString())
+                             .arg(doc->pageCount()));
+        return;
     }
     // The print window asked already before replacing a file; the other checks of a file the operator names.
     if (p->outputFormat() == QPrinter::PdfFormat) {
